The role checks keep the project's ID, function and control block names in a table with its own open addressing: its own slots, hash, probing and growth. The framework already has a name index that does the same job by the same rules, so the delicate probing code exists twice, and a correction to one copy would miss the other. The table here should rely on the shared index and keep only what is its own: the names and the object that had each one first. Lookups, which object counts as first, and the resulting validation lines must stay as they are.

CNameTable maps a name of the project to the first object that has it. Its entries lie in the vector m_entries, each a string_view with a Named. Everything else in the class is machinery for finding an entry: the Slot struct, the m_slots vector, a Hash function, a probing loop in Find, a second one in Insert, and a third in Grow. Only the entries and the rule that the first holder stays are particular to these checks.

PluginFramework/ZoltNameIndex.h already holds that machinery as CZoltNameIndex. It is an open-addressing index over a power of two of slots, at most half of them used, where each slot stores a hash and a place counted from 1. The entries stay with the caller, who passes a function that gives the name at a place. CNameTable follows the same design, down to 0 marking an empty slot. CKernelStdNames, which the checks already consult, keeps its definitions under the same index.

Nothing computes a wrong answer today; the weakness is that the invariants are kept twice. The loop in Find ends only because Insert keeps half of the slots empty, and the comment there says that a missing name would otherwise circle forever. The mask works only while the slot count is a power of two, and both Reserve and Grow have to respect that. Such rules are easy to break in a later change, and one well-kept copy is enough.

Reserve has an awkward contract as well. It assigns fresh slots but leaves m_entries alone, so calling it after an Insert would make the existing names unfindable, and the same name could then be entered a second time as new. The comment warns about this, so it is a documented trap and not an active fault. CZoltNameIndex::Reserve moves the filled slots into the larger table, so the trap goes away together with the warning.

My plan is to keep CNameTable as a thin class over m_entries and a CZoltNameIndex member. Its public face stays the same: Reserve, Find returning a pointer or null, and Insert returning the held entry with a bool. The code that uses the table therefore needs no change at all. Slot, Hash, Grow and m_slots disappear.

I considered replacing CNameTable altogether, either with a bare CZoltNameIndex or with std::unordered_map. The bare index would push the place arithmetic and the two-step insertion out to whoever uses the table, once for each table. The map would cost a node per name, which is what the class comment sets out to avoid for a project of 100,000 objects. A small wrapper avoids both.

Find becomes a single call to the index followed by a translation of the place: 0 gives nullptr, and any other place gives the entry at place minus one. The check for an empty table is no longer needed here, because CZoltNameIndex::Find answers 0 when it has no slots. The stored hash is still compared before the text, so most unequal names are still rejected without reading them.

Insert uses the pair Locate and Put. Locate makes room for one more entry, then returns either the place of the name or 0 with the slot where it belongs. When the place is not 0, Insert returns the held entry with false. Otherwise it appends the entry and calls Put with the new size of m_entries as the place. Nothing touches the index between the two calls, which is the condition the header sets for a located slot.

Take "ID_A" inserted for a task and then again for a semaphore. At present the first call finds an empty slot, appends the entry, stores place 1 and returns true; the second meets the same hash and text and returns the task's entry with false. With the index, the first Locate gives 0 and Put stores place 1, and the second Locate gives 1, so the task's entry comes back with false. Find("ID_B") gives nullptr either way.

The sizes are nearly the same. Reserve(20) gives 64 slots now, since 16 and 32 are both below 40, and CZoltNameIndex also gives 64. The difference lies at the small end: the present table starts at 16 slots and doubles at the ninth name, while the index starts at 64 and doubles at the thirty-third. At eight bytes a slot that is 512 bytes where there were 128, which does not matter.

The hash function changes from std::hash cut to 32 bits to ZoltNameHash, which is FNV-1a with its bits mixed down. That changes which slot a name lands in, but no answer depends on the slot. Entries are numbered in the order they arrive, equality is still decided by the text, and the table offers no way to walk its slots. So the first holder of a name remains the first one inserted.

Two lifetime rules stay and still need their comments. The entry holds a view of the name, so the text must outlive the table. A pointer returned by Find or Insert is good only until the next Insert, because m_entries may move. The index stores places and not addresses, so a move of the vector does not disturb it. The small private function NameAt gives the name at a place and serves both lookups.

The includes have to follow. ZoltNameIndex.h already arrives through KernelStdNames.h, but a class that uses the index directly should name its header. In the other direction, std::max in Grow is what calls for <algorithm>; probably nothing else in the file does, which is worth a quick search before dropping it. <functional> stays, since the checks use std::function apart from std::hash.

For tests, KernelStdCheckRoles is the right level, because the table is private to this code. Two objects sharing an ID should give one line, which points back to the first object. Enough distinct IDs to need far more than 64 slots, say a few hundred with one repeated at the end, should still give exactly one such line. An expression that uses an ID from the middle of such a list should still be accepted. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -15,9 +15,9 @@
 
 #include "PluginFramework/ZoltCLexis.h"
 #include "PluginFramework/ZoltCRole.h"
+#include "PluginFramework/ZoltNameIndex.h"
 #include "PluginFramework/ZoltSettingReading.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -331,93 +331,48 @@
     return {&object, &NameOf<T>, key, declaration};
 }
 
-// The names of the project, each with the first object that has it: open
-// addressing over their places in one vector, so that a project of 100,000
-// objects costs a few allocations, not one per name.
+// The names of the project, each with the first object that has it: one
+// vector of entries under the framework's name index, so that a project of
+// 100,000 objects costs a few allocations, not one per name.
 class CNameTable {
 public:
-    // Must come before the first Insert, because it empties the slots but not the entries. The
-    // number of slots has to be a power of two for the mask to work, and is at least twice the
-    // names: 20 names get 64 slots.
+    // Room for that many names in all, so that neither the entries nor the index has to grow
+    // while they come in.
     void Reserve(size_t names) {
         m_entries.reserve(names);
-        size_t slots = 16;
-        while (slots < names * 2)
-            slots *= 2;
-        m_slots.assign(slots, Slot{});
+        m_index.Reserve(names);
     }
 
     const Named* Find(std::string_view name) const {
-        if (m_slots.empty())
-            return nullptr;
-        const uint32_t hash = Hash(name);
-        const size_t mask = m_slots.size() - 1;
-        // Linear probing, ended by the first empty slot. Insert keeps at least half of the slots
-        // empty, so the loop always ends; without that a missing name would circle forever.
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            const Slot& slot = m_slots[i];
-            if (slot.entry == 0)
-                return nullptr;
-            // Comparing the stored hash first spares most text comparisons; the text still
-            // decides, since different names may share a hash.
-            if (slot.hash == hash && m_entries[slot.entry - 1].first == name)
-                return &m_entries[slot.entry - 1].second;
-        }
+        const uint32_t place =
+            m_index.Find(name, ZoltNameHash(name), [this](uint32_t at) { return NameAt(at); });
+        return place != 0 ? &m_entries[place - 1].second : nullptr;
     }
 
     // The entry of name: named when it is new (true), else the one held.
     std::pair<const Named*, bool> Insert(std::string_view name, const Named& named) {
-        // Grows before the table is more than half full: 16 slots take 8 names and the ninth
-        // doubles them. This also covers a table that was never reserved, which has no slots at
-        // all. It must precede the mask, which depends on the size.
-        if ((m_entries.size() + 1) * 2 > m_slots.size())
-            Grow();
-        const uint32_t hash = Hash(name);
-        const size_t mask = m_slots.size() - 1;
-        for (size_t i = hash & mask;; i = (i + 1) & mask) {
-            Slot& slot = m_slots[i];
-            if (slot.entry == 0) {
-                // The entry keeps a view of the name, not a copy, so the text must outlive the
-                // table. Adding an entry may move the others, so a pointer returned earlier is
-                // good only until the next Insert.
-                m_entries.emplace_back(name, named);
-                slot = {hash, uint32_t(m_entries.size())};
-                return {&m_entries.back().second, true};
-            }
-            if (slot.hash == hash && m_entries[slot.entry - 1].first == name)
-                return {&m_entries[slot.entry - 1].second, false};
-        }
+        const uint32_t hash = ZoltNameHash(name);
+        // Locate makes room for one name more, so a table that was never reserved works too. The
+        // slot it gives holds good only while nothing else is put into the index.
+        size_t slot = 0;
+        const uint32_t place =
+            m_index.Locate(name, hash, [this](uint32_t at) { return NameAt(at); }, slot);
+        if (place != 0)
+            return {&m_entries[place - 1].second, false};
+        // The entry keeps a view of the name, not a copy, so the text must outlive the table.
+        // Adding an entry may move the others, so a pointer returned earlier is good only until
+        // the next Insert.
+        m_entries.emplace_back(name, named);
+        m_index.Put(slot, hash, uint32_t(m_entries.size()));
+        return {&m_entries.back().second, true};
     }
 
 private:
-    // The hash is kept with the place so that growing never has to read the names again.
-    struct Slot {
-        uint32_t hash = 0;
-        uint32_t entry = 0; // in m_entries, from 1; 0: empty
-    };
-
-    static uint32_t Hash(std::string_view name) { return uint32_t(std::hash<std::string_view>()(name)); }
-
-    void Grow() {
-        // After the swap old holds the filled slots and m_slots the larger empty table. An empty
-        // table starts with 16 slots, as twice nothing would stay nothing.
-        std::vector<Slot> old(std::max<size_t>(16, m_slots.size() * 2));
-        old.swap(m_slots);
-        const size_t mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.entry == 0)
-                continue;
-            // The names are known to differ, so the first empty slot will do without comparing.
-            // Entries stay where they are, and only their slots move.
-            size_t i = slot.hash & mask;
-            while (m_slots[i].entry != 0)
-                i = (i + 1) & mask;
-            m_slots[i] = slot;
-        }
-    }
+    // The name of the entry at a place of the index, which counts from 1.
+    std::string_view NameAt(uint32_t place) const { return m_entries[place - 1].first; }
 
     std::vector<std::pair<std::string_view, Named>> m_entries;
-    std::vector<Slot> m_slots;
+    CZoltNameIndex m_index; // the places in m_entries, by name
 };
 
 // How kernel_cfg.c declares each function or variable a key names.
